Once the left button is down on something, there is no way to change your mind with the keyboard: Escape acts on the screen while the touch stays held, and releasing still counts. Losing the window's focus, a close request or a second left press also leaves the held view without word that its touch is over. Let Escape call off a held touch and do nothing else, even if the key stays down until the button comes up. Focus loss, closing and a new left press should call the touch off too. Escape without a held touch must keep working as today.

A touch runs from a left press to its release, and `touch_` records which view holds it, where it started and whether it has become a drag. Views already have a way to hear that a touch is over without having succeeded, namely `touchesCancelled`. What is missing is a way for the user or the desktop to trigger it. Several events that plainly mean "this touch is over" pass by without telling the holder.

Escape is the most visible case. `keyPressEvent` looks up the first responder and the command for the key, and then decides between the field and the window without consulting `touch_`. Suppose a button is pressed at (100, 50) and the user presses Escape before letting go. Today the key is treated as an ordinary Cancel, which on most screens goes back, while the button still holds the touch and a later release can still reach it. With the new check the button hears `touchesCancelled`, the key is used up, and the screen stays where it is.

The other cases are quieter. The `FocusOut` branch in `event` ends editing but leaves the touch alone, although the button may come up over another program that keeps the release. `closeEvent` calls `enterBackground` and then `quit(0)` with a view possibly still pressed. `mousePressEvent` assigns a fresh `TouchState` over the old one, so if an earlier release was lost, the previous holder is dropped without a word and can stay highlighted.

All four cases need the same steps, so I want one small helper next to the other local functions. A member function would be the obvious home, but it would have to be declared in the class header, and nothing here justifies touching the class's interface. `TouchState` is also private to `WindowHost`, so a free function cannot name it. `cancelTouch` therefore takes the target pointer by reference, together with the window and the start point, and returns whether there was a touch to call off.

The helper empties the target before it calls the view. Code that runs from `touchesCancelled` then finds no touch in progress, and a second cancellation arriving meanwhile finds an empty target and returns false. An empty target is already a normal state here: a press that hits nothing stores one, and the moves that follow return early. I expect the release handler to skip a null target in the same way, and that is worth checking before relying on it.

A cancelled touch needs a location. `pointerLocation()` gives the last known pointer position, so a touch that started at (100, 50) and was dragged to (130, 50) is cancelled at (130, 50). The pointer can be absent, because a `Leave` event resets it. In that case the helper uses the start point, (100, 50). For a new left press, the pointer has probably already moved to the new press point by then, which does no harm to a view that is only being told to let go.

Holding Escape down needs care. The first key event cancels the touch, but the keyboard then sends repeats, and with no target left those would be ordinary Cancel commands. The user would call off a press and still be thrown back a screen half a second later. I need to remember that a touch was called off while its button is still down. `TouchState` can already express that: a state with no target that is marked as dragging should not otherwise arise from a press, since a press always starts with `dragging` false and moves without a target return early.

So after a successful cancellation by Escape, the key handler sets `touch_.dragging`, and an auto-repeated Escape is swallowed while that flag stands. The check looks at `isAutoRepeat()`, so a deliberate second press of Escape still goes back even with the button held. I considered asking Qt for the global button state instead, but that would also swallow repeats after a press on empty space, and events sent by a test driver probably do not update it.

When focus is lost, I reset the whole `touch_` after cancelling. The release may never arrive, so the marker for a called-off touch must not outlive the focus. The cancellation comes before `resignFirstResponder`, so the held view lets go before editing ends. On close, the cancellation likewise comes before `enterBackground`, since the delegate may save its state there and should find no control half pressed.

These new paths affect `mouseMoveEvent`. Its last statement dereferences `touch_.target` directly, which is safe as long as nothing empties the target during the handler. A callback that hides the window could now cause a focus loss, and with it a cancellation, before that statement runs or while `touchesMoved` is still on the stack. Taking a local copy of the pointer and testing it covers both: an emptied target is skipped, and a running view is kept alive until its function returns.

What a control does on cancellation is its own business. `Control` overrides `touchesCancelled`, and it presumably drops its highlight without running `onTouchUpInside`; a test should confirm that from the outside. Keys without a held touch behave as before, because `cancelTouch` returns false for an empty target and a fresh Escape then falls through to the existing decision between field and window. Commands other than Cancel skip the new block altogether.

Tests should press a control, send Escape and release, then check that the action did not run, the highlight is gone and the screen has not changed. A second Escape after the release should go back. An auto-repeated Escape sent before the release should do nothing. The same press followed by a `FocusOut` event should also leave the control released and inactive, and a second left press without a release between should cancel the first view's touch exactly once before the new one begins. A drag taken over by a scrolling ancestor deserves its own case, because the ancestor is then the view that must hear the cancellation.

@@ -3,9 +3,11 @@
  * then paints the tree back to front, nesting each view's translation, clip and opacity inside its
  * parent's. A left-button press hit-tests and records a TouchState. Once the pointer moves more
  * than 8 points, the touch passes to the nearest ancestor that takes over drags, unless a Control
- * lies on the way, and the release ends it on whichever view holds it. Wheel input goes to the
- * view under the pointer and keys go to the first responder or the window, with every handler body
- * run inside guarded.
+ * lies on the way, and the release ends it on whichever view holds it. Escape, the loss of the
+ * window's focus, a close request or another left press calls a held touch off instead: the view
+ * that holds it hears touchesCancelled and not touchesEnded. Wheel input goes to the view under the
+ * pointer and keys go to the first responder or the window, with every handler body run inside
+ * guarded.
  */
 #include "WindowHost.h"
 
@@ -52,6 +54,18 @@
   painter.restore();
 }
 
+// Calls off the touch that `target` holds, so that a pressed view lets go without acting. Returns
+// false when there is no touch to call off.
+bool cancelTouch(std::shared_ptr<View>& target, const Window& window, Point start) {
+  // The target is emptied before the view hears of it, so code called from touchesCancelled finds
+  // no touch in progress, and a second call does not cancel the same touch again.
+  auto cancelled = std::move(target);
+  if (!cancelled) return false;
+  // The pointer's last known place, or where the touch went down when the pointer is away.
+  cancelled->touchesCancelled(Touch{window.pointerLocation().value_or(start)});
+  return true;
+}
+
 // Whether the view a touch started on gives the touch up when a scrolling
 // ancestor starts to drag: controls keep theirs (a slider in a table row).
 bool controlBetween(const View* from, const View* ancestor) {
@@ -123,6 +137,9 @@
       // Pressing anywhere else ends editing, as leaving a field does.
       responder->resignFirstResponder();
     }
+    // A touch still held at this point has lost its release. Its view is told that the touch is
+    // over before the new one takes its place.
+    cancelTouch(touch_.target, window_, touch_.start);
     // The state is replaced even when nothing was hit, so the moves that follow return early.
     touch_ = TouchState{hit, p, false};
     if (hit) hit->touchesBegan(Touch{p});
@@ -150,7 +167,10 @@
         }
       }
     }
-    touch_.target->touchesMoved(Touch{p});
+    // A callback can lead to the touch being called off, for example by hiding the window, which
+    // takes its focus. The target is therefore checked again, and the copy keeps the view alive
+    // until touchesMoved returns.
+    if (auto target = touch_.target) target->touchesMoved(Touch{p});
   });
 }
 
@@ -183,6 +203,19 @@
     // what it leaves alone (Up, Page Down) are the window's.
     auto responder = window_.firstResponder();
     auto command = keyCommandFor(*event);
+    // Escape during a touch calls the touch off and does nothing else: neither the field nor the
+    // window hears of the key.
+    if (command == KeyCommand::Cancel) {
+      if (cancelTouch(touch_.target, window_, touch_.start)) {
+        // Dragging without a target marks a touch that was called off while its button is still
+        // down. The release or the next press clears the mark.
+        touch_.dragging = true;
+        return;
+      }
+      // Escape held down repeats. The repeats belong to the touch that was called off and must not
+      // go on to leave the screen; a fresh press of the key is a new request.
+      if (event->isAutoRepeat() && touch_.dragging) return;
+    }
     PlatformEvent e(*event);
     // A command that goes past the focused field skips the field even when one is focused.
     bool toField = responder && !(command && goesPastFocusedField(*command));
@@ -205,7 +238,10 @@
   // Ignoring the event keeps Qt from closing the widget; quitting goes through the application
   // instead.
   event->ignore();
-  guarded([] {
+  guarded([&] {
+    // A held view lets go first, so the application does not enter the background with a control
+    // half pressed.
+    cancelTouch(touch_.target, window_, touch_.start);
     if (auto* app = Application::shared()) {
       app->enterBackground();
       app->quit(0);
@@ -219,6 +255,11 @@
   if (event->type() == QEvent::Leave) window_.pointer_.reset();
   if (event->type() == QEvent::FocusOut) {
     guarded([&] {
+      // The button may come up over another program, which then keeps the release to itself, so a
+      // held touch is called off here. The whole state is reset because the rest of this press may
+      // never arrive.
+      cancelTouch(touch_.target, window_, touch_.start);
+      touch_ = TouchState{};
       // Leaving the window ends editing, so a typed value is never lost.
       if (auto responder = window_.firstResponder()) responder->resignFirstResponder();
     });
